A bot's disabled list can only switch tools off by exact name. A bot with a family of integration tools such as `weather_today` and `weather_week` needs an entry for each one, and a tool created later in the same family is offered until someone remembers to list it. Let an entry that ends in `*` switch off every tool whose name starts with the text before it, both in what the model is offered and in the system tool summary. A bare `*` covers all named tools. `set_metadata` and `set_variable` must stay on whatever the pattern, and plain names must work as they do today.

The disabled list ends up as a set of trimmed strings, and each decision about a tool is an exact lookup in that set. `build_tools_for_bot` calls `disabled.count` on the identity of a system definition and on the trimmed name of an integration tool, and `system_tools_public_list` computes `enabled` from the same kind of lookup. Nothing gives an entry a wider meaning than the one name it spells. An entry such as `weather_*` is accepted into the set without complaint and then matches only a tool literally called `weather_*`, which in practice is no tool at all.

That is awkward for integration tools, because a bot's owner creates and names them freely, and related ones probably share a prefix. Switching off a group means listing every member and keeping the list in step as tools are created or renamed. Forgetting one is silent: the tool is simply offered on the next turn. A prefix entry states the intention once and also covers tools that do not exist yet.

I want the pattern interpreted at lookup time and not while the list is parsed. `disabled_tool_names` receives only the bot, so it has no integration tools to expand a pattern against, and expanding it there would need a unit of work and a different signature. Its result is also used by the bot routes and the bot JSON code, which should keep getting the entries as they were stored. So the set keeps `weather_*` verbatim, and a helper, `is_disabled`, answers the question for one name: first the exact `count`, then a pass over the entries that end in `*`.

I limit the syntax to one trailing `*`. Full glob matching or regular expressions would need rules for escaping and for malformed patterns, while a prefix covers the grouping that tool names naturally have. A `*` elsewhere in an entry keeps its literal meaning, so `a*b` remains a plain name. The pass over the set is linear, but a disabled list is probably short and the check happens once per tool, so an index of prefixes is not worth having.

The metadata tools need their own care. Today the condition before `names.insert` drops `set_metadata` and `set_variable` by exact name, and that is enough while lookups are exact. An entry such as `set_*` is not equal to either name, so it passes that condition and would then cover both of them. I therefore refuse a prefix match for any name that `is_metadata_tool` recognises. The exact lookup stays ahead of that check, so if a caller hands `system_tools_public_list` a set that contains `set_metadata` itself, `enabled` is still false for it, as it is now.

The bare `*` raises a second edge case. Its prefix is empty, and every string starts with an empty string, including an empty name. The comment in `system_tools_public_list` says that definitions without an identity are still offered because an empty name is never in the disabled set. To keep that true I return false for an empty name before looking at any pattern, and I extend the comment to give both reasons. A bare `*` then switches off all named tools apart from the metadata ones, which is a useful way of asking for a bot without tools.

Take a disabled list of `["weather_*"]` and an enabled integration tool named `weather_today`. Under the present code the set holds `weather_*`, `disabled.count("weather_today")` is 0, and the tool goes on to have its definition built. With prefix matching the entry loses its last character, `weather_today` starts with `weather_`, and the tool is skipped. Likewise, for `["http_*"]` the summary entry of `http_request` has `enabled` true today and false afterwards. For `["set_*"]` the entry of `set_metadata` is enabled both before and after.

All three decisions have to go through the same helper. If only `build_tools_for_bot` understood patterns, the summary would show a tool as enabled while the model never receives it. Integration names are still trimmed before the check, which matters for prefixes too, since a leading space in a stored name would otherwise defeat the match. One visible consequence is that an already stored entry ending in `*` has no practical effect today and starts to take effect. It also still has to be checked whether any client derives a tool's state by comparing names with the raw list itself, because such a client would not know about prefixes.

Tests should pin down that a prefix entry removes matching system and integration tools and leaves the others in their order, and that the summary agrees for system tools. They should also cover `set_*` and `*` leaving `set_metadata` on, a `*` in the middle of an entry matching nothing by prefix, and `disabled_tool_names` returning `weather_*` unchanged. A plain entry `weather` should go on leaving `weather_today` alone, since only the trailing `*` asks for a prefix match.

@@ -1,8 +1,10 @@
 /*
  * Decides which tools a bot offers. The bot's stored disabled list is parsed into a set of names.
  * That set filters both the system and the integration tool definitions for a turn, and marks each
- * system tool as enabled or not in the public summary. The two metadata tools are dropped from the
- * set, so no disabled list can filter them out, and the summary shows them as not disableable.
+ * system tool as enabled or not in the public summary. An entry that ends in `*` stands for every
+ * name that starts with the text before the `*`. The two metadata tools are dropped from the set and
+ * are never covered by such an entry, so no disabled list can filter them out, and the summary shows
+ * them as not disableable.
  */
 #include "tools/tool_set.hpp"
 
@@ -22,6 +24,30 @@
 // The provider's web search carries no description of its own.
 constexpr const char* kWebSearchDescription = "Search the web for recent information with citations.";
 
+// At the end of a disabled entry this character makes the entry a prefix pattern. Anywhere else in
+// an entry it has no special meaning.
+constexpr char kPrefixMarker = '*';
+
+bool is_prefix_pattern(std::string_view entry) { return !entry.empty() && entry.back() == kPrefixMarker; }
+
+// True when a prefix pattern of the disabled set covers the name. A lone `*` has an empty prefix and
+// covers every name, except the two kinds that no pattern may cover: the metadata tools, which cannot
+// be switched off, and the empty name, which identifies no tool.
+bool matches_disabled_prefix(const std::set<std::string>& disabled, std::string_view name) {
+  if (name.empty() || is_metadata_tool(name)) return false;
+  for (std::string_view entry : disabled) {
+    if (!is_prefix_pattern(entry)) continue;
+    entry.remove_suffix(1);
+    if (name.starts_with(entry)) return true;
+  }
+  return false;
+}
+
+// True when the disabled set switches the name off, by naming it exactly or by a prefix pattern.
+bool is_disabled(const std::set<std::string>& disabled, const std::string& name) {
+  return disabled.count(name) != 0 || matches_disabled_prefix(disabled, name);
+}
+
 }  // namespace
 
 std::set<std::string> disabled_tool_names(const Bot& bot) {
@@ -35,6 +61,8 @@
     // into text the template way, then trimmed.
     if (!jinja::truthy(jinja::Value::owned(element))) continue;
     std::string name = utf8_trim(jinja::py_str(element));
+    // Prefix patterns are kept as written, even one like `set_*`: is_disabled interprets them and
+    // keeps the metadata tools out of their reach.
     if (!name.empty() && !is_metadata_tool(name)) names.insert(std::move(name));
   }
   return names;
@@ -45,7 +73,8 @@
   for (const Json& def : system_tools_defs(bot)) {
     std::string name = tool_identity(def);
     // Definitions without an identity are left out of the summary, though build_tools_for_bot
-    // still offers them, since an empty name is never in the disabled set.
+    // still offers them, since an empty name is never in the disabled set and no prefix pattern
+    // covers it.
     if (name.empty()) continue;
     std::string description;
     if (auto found = def.find("description"); found != def.end() && found->is_string()) {
@@ -56,7 +85,7 @@
     Json entry = Json::object();
     entry["name"] = name;
     entry["description"] = std::move(description);
-    entry["enabled"] = disabled.count(name) == 0;
+    entry["enabled"] = !is_disabled(disabled, name);
     entry["can_disable"] = !is_metadata_tool(name);
     entries.push_back(std::move(entry));
   }
@@ -70,12 +99,12 @@
   std::vector<Json> tools;
   for (Json& def : system_tools_defs(bot)) {
     // Each definition is moved out of the freshly built list, which is not read again.
-    if (disabled.count(tool_identity(def)) == 0) tools.push_back(std::move(def));
+    if (!is_disabled(disabled, tool_identity(def))) tools.push_back(std::move(def));
   }
   for (const IntegrationTool& tool : list_integration_tools(work, bot_id)) {
     // The name is trimmed before the lookup, matching the trimming done when the disabled set was
-    // built.
-    if (!tool.enabled || disabled.count(utf8_trim(tool.name)) != 0) continue;
+    // built. Leading white space in a stored name would also defeat a prefix pattern.
+    if (!tool.enabled || is_disabled(disabled, utf8_trim(tool.name))) continue;
     try {
       tools.push_back(integration_tool_def(tool));
     } catch (const std::exception&) {
